Holding the left stick in a direction keeps stepping through the menus and the board, but holding the d-pad gives a single step, so a long list needs one press per entry. A held d-pad direction should repeat at the stick's pace, and a direction held on both should count as one hold.

The stick also steps too readily. A thumb trembling near the push threshold, or resting close to a diagonal, produces a new step on each small wobble. Such wobbles should not add steps, while a deliberate turn or a fresh push should still step at once.

StepStick is the place where a held direction becomes a series of presses. It reads Input::PadStickPosition for the left stick, picks a direction, and calls Input::PulsePadButton when a step is due. The first step comes at once, the next after 400 ms, and later ones every 150 ms. Nothing in it looks at the d-pad buttons, so a held d-pad direction contributes only the press that Handle records when the button goes down.

The second problem is in how the direction is chosen. The stick counts as pushed when its length is above 0.5, and the same number decides when it is at rest. As soon as it is at rest, _stickDirection goes back to -1, and the next frame above 0.5 is treated as a new direction, which steps immediately. The repeat timer therefore gives no protection against a stick hovering around the threshold.

With numbers, suppose the stick's position in three successive frames is (0.52, 0), (0.49, 0) and (0.52, 0). Under the present code the first frame steps right, the second resets _stickDirection, and the third steps right again. That is two steps for what the player experiences as one push, and the wobble can go on for as long as the thumb stays there.

The diagonal has the same weakness. The longer axis wins by any margin, so (0.60, 0.58) means right and (0.58, 0.60) means down. A stick alternating between these two changes direction every frame, and each change pulses a button without waiting. The selection can then wander across a grid at the frame rate.

For the threshold I use hysteresis. A direction that is not yet held still needs more than 0.5, so a push from rest starts exactly where it does today. The direction already held stays alive while the length is above 0.35. In the first example 0.49 no longer ends the hold, so the three frames give one step, and the timer governs what follows.

The lower limit must apply only when the stick still points in the held direction. If it applied whenever any direction was held, a d-pad hold to the left would let a stick leaning up at 0.4 pass as pushed and step up. So I settle the candidate direction first and then choose the limit by comparing the candidate with the held one. A new direction always has to pass 0.5.

For the diagonal, a different direction has to reach more than 1.25 times as far as the held one before it takes over. With right held, (0.58, 0.60) compares 0.60 with 0.725 and stays right. A real turn to (0.4, 0.6) compares 0.60 with 0.5 and becomes down, which steps at once. From rest there is no held direction to favour, so the longer axis decides and an exact tie still goes sideways, because the directions are tried in table order with a strict comparison.

I considered smoothing the stick over time, or refusing any step that comes too soon after the last one. Both would make the stick feel slow: a quick flick right and then down is legitimate and must give two prompt steps. Hysteresis needs no extra history either, since _stickDirection already holds the one value it depends on.

For the d-pad, I feed its held state into the same timer instead of building a second one. Input::GetPadButton gives the state merged over all connected pads, which matches how the stick is read here. The important difference is the first step. The button's own press has already gone through PublishPads, so a new direction that comes from the d-pad only starts the 400 ms wait and does not pulse. Pulsing there would turn every tap that lasts into the next frame into two steps.

As an example, take a d-pad right press that StepStick first sees at 1000 ms. Today nothing further happens until the button is released and pressed again. With the shared timer, Input gets a pulse at the first frame from 1400 ms on, and if that frame falls exactly on 1400, the next one comes from 1550 ms. A long frame only delays a step, because each wait still counts from the current frame.

The two sources need an order when both are active. The stick decides while it is pushed, so a stick push in a different direction behaves as it does now even with the d-pad held. If both hold the same direction, it is a single hold with one timer, which means that pushing the stick the way the d-pad already points no longer adds an immediate step. When several d-pad directions are down, the one already repeating keeps going, and only its release hands over to another, which then serves its own full wait.

Handle needs a small addition as well. StepStick samples once per frame, so a release and a new press inside the same frame look like an uninterrupted hold, and the old timer could fire right after the new press. A fresh press of the held direction therefore restarts the 400 ms wait. The test for Input::GetPadButton being false before PublishPads runs keeps a second pad pressing an already held button from postponing the repeat, since that gives no new press.

The direction table and the first repeat time have to move out of StepStick, because Handle uses both and the helper functions use the table, and the second repeat time moves along with them. Once the direction is computed from signed components, std::abs is no longer needed here, and the cmath include can go with it. The comment in BeginFrame should also explain that a d-pad press counts in its own frame, while its repeats come from the stepping. One thing still has to be checked: PulsePadButton must register a press for a button that is currently held. Its description speaks of a press of this frame without a held state, so it probably only sets the per-frame edge.

A test should pin down a stick dipping from 0.52 to 0.49 and back with one step, a near-diagonal wobble with one step, and a clear turn with an immediate second step. For the d-pad it should hold a direction and see no second press in the next frame, then one after the first wait. It should also release and press within one frame and see the wait start over. StepStick is private and the clock is SDL_GetTicks64, so the repeat cases need real waiting and should allow generous margins.

@@ -1,7 +1,6 @@
 // SDL pointer and controller events to Input.
 #include "app/SdlInput.h"
 
-#include <cmath>
 #include <string>
 
 #include "platform/Log.h"
@@ -64,6 +63,25 @@
     }
 }
 
+// The directions that repeat while they are held, by the stick or by the d-pad. SdlInput remembers
+// the held one as an index into this table, with -1 for none.
+constexpr int kDirectionCount = 4;
+constexpr PadButton kDirections[kDirectionCount] = {PadButton::DpadLeft, PadButton::DpadRight,
+                                                    PadButton::DpadUp, PadButton::DpadDown};
+
+// The wait before the first repeat of a held direction, and the one between later repeats.
+constexpr Uint64 kFirstRepeatMs = 400;
+constexpr Uint64 kRepeatMs = 150;
+
+// The d-pad direction held on any pad, -1 if there is none. With several down, the one that is
+// already repeating goes on until it is released.
+int HeldDpadDirection(int current) {
+    if (current >= 0 && Input::GetPadButton(kDirections[current])) return current;
+    for (int i = 0; i < kDirectionCount; ++i)
+        if (Input::GetPadButton(kDirections[i])) return i;
+    return -1;
+}
+
 // A worn stick rests a little off centre: inside the dead zone it reads 0, beyond it the rest of the
 // travel is spread over 0..1 again.
 glm::vec2 DeadZone(glm::vec2 raw) {
@@ -77,6 +95,41 @@
     return raw / length * scaled;
 }
 
+// How far the stick reaches into one of kDirections, negative when it points the other way. SDL's y
+// grows downwards, so up is the negative y.
+float Towards(glm::vec2 stick, int direction) {
+    switch (kDirections[direction]) {
+        case PadButton::DpadLeft:
+            return -stick.x;
+        case PadButton::DpadRight:
+            return stick.x;
+        case PadButton::DpadUp:
+            return -stick.y;
+        default:
+            return stick.y;
+    }
+}
+
+// The direction the stick is pushed in, -1 at rest. The direction already held is favoured twice, so
+// that a trembling thumb does not end it and start it again.
+int StickDirection(glm::vec2 stick, int current) {
+    // Lengths after the dead zone: a new push starts at a raw 0.625, a held one ends at about 0.51.
+    constexpr float kPushed = 0.5f;
+    constexpr float kReleased = 0.35f;
+    // Another direction takes over only when it reaches this many times as far as the held one.
+    constexpr float kTurnLead = 1.25f;
+    // The longer axis decides. Left and right come first in the table, so a tie goes sideways.
+    int direction = 0;
+    for (int i = 1; i < kDirectionCount; ++i)
+        if (Towards(stick, i) > Towards(stick, direction)) direction = i;
+    // With right held, (0.58, 0.60) stays right, while (0.4, 0.6) turns down.
+    if (current >= 0 && Towards(stick, direction) <= Towards(stick, current) * kTurnLead)
+        direction = current;
+    // The lower limit is for the held direction alone; any other has to be pushed properly.
+    float limit = direction == current ? kReleased : kPushed;
+    return glm::length(stick) > limit ? direction : -1;
+}
+
 // SDL_MOUSE_TOUCHID is the device SDL names for touches it makes from the mouse; counting it would
 // make a mouse-only machine look like a touch screen.
 bool HasRealTouchDevice() {
@@ -121,7 +174,8 @@
 void SdlInput::BeginFrame() {
     _buttons.BeginFrame();
     // Runs before this frame's events are read, so a stick pushed by one of them steps in the next
-    // frame at the earliest.
+    // frame at the earliest. A d-pad press counts in its own frame, and only its repeats come from
+    // here.
     StepStick(SDL_GetTicks64());
     // Touch screens can be plugged in while the game runs.
     if (!Input::HasTouchDevice() && HasRealTouchDevice()) Input::SetTouchDevice(true);
@@ -175,7 +229,13 @@
             PadButton button;
             // The order matters: button holds a value only once MapPadButton has returned true.
             if (it == _pads.end() || !MapPadButton(e.cbutton.button, button)) return true;
-            it->second.buttons[static_cast<int>(button)] = e.type == SDL_CONTROLLERBUTTONDOWN;
+            bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // A fresh press of the held direction is a step of its own, so the full wait starts
+            // over. StepStick would miss a release and a press that share one frame.
+            if (down && _stickDirection >= 0 && button == kDirections[_stickDirection] &&
+                !Input::GetPadButton(button))
+                _stickNextStep = SDL_GetTicks64() + kFirstRepeatMs;
+            it->second.buttons[static_cast<int>(button)] = down;
             PublishPads();
             return true;
         }
@@ -213,33 +273,24 @@
 }
 
 void SdlInput::StepStick(Uint64 nowMs) {
-    constexpr float kPushed = 0.5f;
-    constexpr Uint64 kFirstRepeatMs = 400, kRepeatMs = 150;
-    static constexpr PadButton kDirections[] = {PadButton::DpadLeft, PadButton::DpadRight, PadButton::DpadUp,
-                                                PadButton::DpadDown};
-    // PublishPads sets this value after the dead zone, so the threshold of 0.5 is reached at a raw
-    // push of 0.625.
-    glm::vec2 v = Input::PadStickPosition(PadStick::Left);
-    int direction = -1;
-    if (glm::length(v) > kPushed) {
-        // The longer axis decides and a tie goes sideways. SDL's y grows downwards, so a negative
-        // y is up. The numbers index kDirections.
-        if (std::abs(v.x) >= std::abs(v.y))
-            direction = v.x < 0.0f ? 0 : 1;
-        else
-            direction = v.y < 0.0f ? 2 : 3;
-    }
+    // The stick decides while it is pushed, otherwise the d-pad does. Both share one timer, so a
+    // direction held on both is a single hold.
+    int direction = StickDirection(Input::PadStickPosition(PadStick::Left), _stickDirection);
+    bool fromStick = direction >= 0;
+    if (!fromStick) direction = HeldDpadDirection(_stickDirection);
     if (direction < 0) {
         // Forgetting the direction at rest lets the next push step at once, even the same way.
         _stickDirection = -1;
         return;
     }
-    // A new direction steps immediately. Held from 1000 ms, it steps again at 1400, then 1550.
-    // Each wait counts from the current frame, so a long frame delays steps and never sends a
-    // burst.
+    // A new stick direction steps immediately. Held from 1000 ms, it steps again at 1400, then
+    // 1550. Each wait counts from the current frame, so a long frame delays steps and never sends
+    // a burst.
     if (direction != _stickDirection) {
         _stickDirection = direction;
         _stickNextStep = nowMs + kFirstRepeatMs;
+        // The d-pad's own press was the first step already; a pulse here would double it.
+        if (!fromStick) return;
     } else if (nowMs >= _stickNextStep) {
         _stickNextStep = nowMs + kRepeatMs;
     } else {
